A camera extension activated on a desktop without a systemd user manager is registered with the "direct" back-end. If the same user later has a user manager answering, the application never starts that extension and no socket unit exists for it, so the virtual camera stays silently absent. Such a registration should keep working: the application starts the extension when no provider answers, provided the providers folder is usable. Activation and deactivation should stay with the direct back-end until the registration is removed. Extensions with a systemd socket unit, and first activations, should behave as they do today.

The constructor chooses a back-end once, by asking whether a systemd user manager answers. When one does, `requests` becomes a plain `SystemdExtensionRequests` and `system` is a `SocketSystemObject` built with only the providers folder and the client name. It gets no callback for the case where no provider answers. That is right for an extension the systemd back-end registered, because its socket unit lets the user manager start it on the first connection.

The choice ignores who made the existing registration. An `ExtensionRegistration` carries a `backend` field, "direct" or "systemd", and registrations live in the user's data folder, so they outlast a session. A user can activate the extension where no user manager answers and later log in where one does. The registration then says "direct", no unit was written, and the application has given up its own means of starting the extension. Nothing starts it, and nothing in this branch notices.

The smallest cure would be to hand the systemd branch a launch callback and leave the requests alone. I don't want that, because it creates a running extension that the systemd back-end knows nothing about. Deactivating through that back-end is about disabling and removing units, so it would probably leave the process the application started alive. Activating through it would put a unit-started extension beside one that already holds the instance lock. Whoever starts the extension has to be the one that replaces and stops it.

So the rule I want is that a registration stays with the back-end that made it until it is removed. A small `ExtensionRequests` implementation local to this file, `SystemdOrDirectRequests`, owns both back-ends and picks one per call. It reads the registration when a request is submitted instead of once at construction, because the answer changes during the process: after a direct deactivation removes the registration, the next activation must go to systemd. The visible cost is that re-activating a direct registration renews it as direct, where today it would write units. Moving to systemd takes a deactivation followed by an activation, and that sequence lets the direct back-end stop its own process first.

The `backend` field alone is not quite enough. Someone may activate under systemd and then activate again in a session without a user manager, which leaves a "direct" registration while the socket unit is still in the unit folder. The user manager can still serve that extension, and the systemd back-end is the one that knows how to remove the unit. I therefore treat a registration as direct only when `kSocketUnit` is absent from the configured unit folder. This assumes the systemd back-end writes the unit under that name in that folder, which its constants suggest but which still has to be checked.

Take a user manager that answers, a registration whose `backend` is "direct" and an empty unit folder. At present a device read that finds no provider has no callback to run, and a deactivation goes to `SystemdExtensionRequests`. With the new rule, that read reaches `launchIfRegistered`, and the deactivation goes to `DirectExtensionRequests`. If the `backend` is "systemd" instead, the callback finds nothing to do and both kinds of request go to the systemd back-end, as they do now. Having no registration at all gives the same result, so a first activation still writes units.

There are two lifetime and threading points. `SocketSystemObject` may run its callback off the main thread, but `launchIfRegistered` and the registry both allow any thread, and the routing object keeps only constant state of its own. The callback holds a raw pointer into the object that `requests` owns. `system` is declared after `requests` in `VirtualCameraParts`, so it is destroyed first and the pointer cannot outlive its target. Choosing the back-end costs a registry lookup and at most one existence check on the submitting thread, which I accept as brief beside the work the back-ends queue.

When the runtime folder is refused, `providers` is empty and the error has already been logged. Starting an extension from the systemd branch would then be pointless, since discovery has no folder in which to find it, so that branch passes an empty callback. The lock file now matters in both branches, because the direct back-end needs it to recognise a running instance. The comment that describes `lockFile` has to say so, and so does the opening comment, which says that only the direct back-end's system object gets a launch callback.

A test should use temporary runtime, data and configuration folders with something listening where the user manager would be. It should pin that a "direct" registration without a unit is launched and is deactivated by the direct back-end, and that the same registration with the socket unit present goes to systemd. It should also check that a "systemd" registration is never launched by the application, and that an activation after a direct deactivation goes to systemd.

@@ -3,12 +3,16 @@
  * runtime folder, then one of two request back-ends, picked by whether a systemd user manager
  * answers, the socket system object over the providers folder, the device source and the probe. If
  * the runtime folder cannot be opened or the providers folder cannot be made, providers stays
- * empty and the error is logged, yet every part is still built over that empty path. Only the
- * direct back-end's system object gets a launch callback.
+ * empty and the error is logged, yet every part is still built over that empty path. Where the
+ * user manager answers, an extension that the direct back-end registered earlier stays with that
+ * back-end until it is deactivated, so the system object gets a launch callback there too, unless
+ * providers is empty.
  */
 #include "app/cuewright/VirtualCameraParts.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/capture/virtualcamera/ExtensionLocation.h"
 #include "app/capture/virtualcamera/ExtensionManager.h"
@@ -26,6 +30,49 @@
   return log;
 }
 
+// The back-end where a user manager answers: systemd's, but for an extension that the direct
+// back-end registered in a session without one. That one has no socket unit, so the direct
+// back-end goes on starting, replacing and stopping it until its registration is removed.
+class SystemdOrDirectRequests final : public ExtensionRequests {
+ public:
+  SystemdOrDirectRequests(SystemdExtensionRequests::Config systemd, DirectExtensionRequests::Config direct)
+      : registry_(systemd.registry),
+        socketUnit_(systemd.unitFolder / SystemdExtensionRequests::kSocketUnit),
+        systemd_(std::move(systemd)),
+        direct_(std::move(direct)) {}
+
+  void submitActivation(const std::string& identifier, Scheduler& queue,
+                        std::weak_ptr<ExtensionRequestDelegate> delegate) override {
+    backendFor(identifier).submitActivation(identifier, queue, std::move(delegate));
+  }
+  void submitDeactivation(const std::string& identifier, Scheduler& queue,
+                          std::weak_ptr<ExtensionRequestDelegate> delegate) override {
+    backendFor(identifier).submitDeactivation(identifier, queue, std::move(delegate));
+  }
+
+  // Any thread. Leaves an extension with a socket unit to the user manager.
+  void launchIfDirect(const std::string& identifier) {
+    if (isDirect(identifier)) direct_.launchIfRegistered(identifier);
+  }
+
+ private:
+  // Looked up for each call: a request changes the registration.
+  bool isDirect(const std::string& identifier) const {
+    const auto registration = registry_.find(identifier);
+    std::error_code ec;
+    return registration && registration->backend == "direct" && !std::filesystem::exists(socketUnit_, ec);
+  }
+  ExtensionRequests& backendFor(const std::string& identifier) {
+    if (isDirect(identifier)) return direct_;
+    return systemd_;
+  }
+
+  const vcam::ExtensionRegistry registry_;
+  const std::filesystem::path socketUnit_;
+  SystemdExtensionRequests systemd_;
+  DirectExtensionRequests direct_;
+};
+
 }  // namespace
 
 VirtualCameraParts::VirtualCameraParts(Scheduler& mainQueue, std::function<bool()> cameraAuthorized,
@@ -34,7 +81,8 @@
   const std::string id = ExtensionManager::kExtensionIdentifier;
   std::string why;
   std::filesystem::path lockFile;
-  // lockFile stays empty unless the runtime folder opens; only the direct back-end uses it.
+  // lockFile stays empty unless the runtime folder opens. The direct back-end uses it, also where
+  // it only looks after its earlier registration beside the systemd one.
   if (auto root = vcam::RuntimeFolder::open(&why)) {
     if (auto p = vcam::RuntimeFolder::ensureBelow(*root, "vcam/providers", &why)) providers = *p;
     lockFile = vcam::RuntimeFolder::vcamFolder(*root) / (id + ".lock");
@@ -50,10 +98,17 @@
 
   if (SystemdExtensionRequests::userManagerAnswers(std::getenv("XDG_RUNTIME_DIR"))) {
     vcamLog().info("camera extension requests: systemd user units");
-    requests = std::make_unique<SystemdExtensionRequests>(SystemdExtensionRequests::Config{
-        registry, extension, CW_APP_VERSION, SystemdExtensionRequests::defaultUnitFolder(),
-        SystemdExtensionRequests::systemctl()});
-    system = std::make_unique<vcam::SocketSystemObject>(providers, "cuewright");
+    auto both = std::make_unique<SystemdOrDirectRequests>(
+        SystemdExtensionRequests::Config{registry, extension, CW_APP_VERSION,
+                                         SystemdExtensionRequests::defaultUnitFolder(),
+                                         SystemdExtensionRequests::systemctl()},
+        DirectExtensionRequests::Config{registry, extension, CW_APP_VERSION, lockFile});
+    // Without a providers folder nothing could find an extension started here. The pointer is into
+    // the object that requests owns, which outlives system.
+    std::function<void()> launch;
+    if (!providers.empty()) launch = [routed = both.get(), id] { routed->launchIfDirect(id); };
+    requests = std::move(both);
+    system = std::make_unique<vcam::SocketSystemObject>(providers, "cuewright", std::move(launch));
   } else {
     vcamLog().info("camera extension requests: started by the application (no systemd user manager)");
     auto d = std::make_unique<DirectExtensionRequests>(
